The parse_auth tests hold accountId and email to a weaker standard than accessToken. A repeated member, a value that is not a string and a badly formed string are tried on accessToken but not on the other two, so a parser that went lax on accountId or email would still pass. Please check these faults on each of the three required members. Also check that an answer is refused when any one of them is missing, even if that name appears inside a skipped value, and that a valid answer is accepted in every order of the three members.

The weakness starts in RefusesEveryMalformedAnswer. Its ok_tail string holds `"accountId":"i","email":"e"`, and the comment says that it supplies the two members after accessToken. Any case that ends in ok_tail therefore carries a valid accountId and a valid email, and a fault in a member's value can only sit in accessToken. That is convenient for writing literals, but it ties the checks to one of three members that should obey the same rules.

The contract makes no such distinction. The header of parse_auth asks for one strict JSON object holding accessToken, accountId and email exactly once each as strings, with other members skipped. A parser probably has either a shared branch or three similar ones for these names. If there are three, a slip in the email branch, such as forgetting to notice a repeat, would go undetected while accessToken still behaves.

I could write more literals beside the existing ones, but each kind of fault would then need two more long raw strings that differ in a few characters. A reader would have to compare them by eye to see that no combination is absent. I prefer to describe the valid answer as a list of name and value pairs, and let each test damage a fresh copy of that list. The values are stored as JSON text rather than as decoded strings, because most of the interesting faults are not strings at all, or are strings that must not be escaped on the way in.

So required_members returns the three pairs with the values `"t"`, `"i"` and `"e"`, and object_of joins a list into one object in the order given. The existing literals stay as they are. They do not depend on the builder, and that independence is worth the small overlap on accessToken.

A builder brings a risk of its own in tests that expect refusal: if object_of produced broken JSON, every refusal would succeed for the wrong reason. The order test guards against that, because it sends the builder's undamaged output through parse_auth and requires success. It also has value in itself, since JSON members are found by name and their position should not matter. The list starts sorted by name, because accessToken comes before accountId and accountId before email. std::ranges::next_permutation therefore visits all six orders before it reports that there are no more.

Each order checks all three fields of the Auth, not only success. With the values "t", "i" and "e" all different, a parser that assigned by position would put the wrong text in at least one field as soon as the order changed. For example, `{"email":"e","accountId":"i","accessToken":"t"}` must still give access_token "t" and email "e".

For repeats, I append a second pair with the same name and the value `"u"`. With email, the input is `{"accessToken":"t","accountId":"i","email":"e","email":"u"}`. None of the present cases built on ok_tail expresses this, since each contains email once. With the new test, a parser that quietly keeps the first or the last email fails with "repeated email" in the message. For accessToken, the second occurrence lands after the other two members, so the parser has to remember the name across them.

The missing case reuses the same list after removing every pair with the tested name, which takes out both the original and the repeat. For accountId this leaves `{"accessToken":"t","email":"e"}`, which must be refused. Then I add a member x whose value is an object holding the removed pair, giving `{"accessToken":"t","email":"e","x":{"accountId":"i"}}`. This must be refused too, because only top-level members count. A parser that matched names at any depth would accept it, and the plain missing case alone would not reveal that.

For bad values I take null, a number, an array, an object, a string with the byte 0xFF, a string with an unescaped control byte and a string with a lone high surrogate escape. The first four are valid JSON of the wrong type, and the last three are strings that strict JSON in UTF-8 does not allow. Each goes into each of the three positions, so `{"accessToken":"t","accountId":null,"email":"e"}` is now an input. I leave out the empty string, because the contract says only that the member is a string, and a test should not settle that question by accident.

On a failure, the message has to say which combination broke. The order and value tests print the whole input, and the missing and repeated test prints the kind of fault with the member's name. The refusals use EXPECT_FALSE, so one failure does not hide the others. The order test needs ASSERT_TRUE before it reads the fields, since there is no Auth to read when parsing fails.

The file already depends on std::expected through Result, so std::erase_if and the ranges algorithms are available in its language version. The new code needs algorithm, cstddef and vector as includes. I also extend the opening comment and the one above ok_tail, so that a reader who sees faults placed only in accessToken knows where the other two members are handled. Nothing here asks parse_auth to behave differently; the tests only pin what its contract already promises.

@@ -2,17 +2,41 @@
  * Checks parse_auth, which turns a JSON answer into an Auth holding access_token, account_id and
  * email, or returns an error text when the answer is not accepted. Only the top-level members
  * accessToken, accountId and email are read. Other members of any shape, depth or numeric size are
- * skipped. A long list of malformed or borderline inputs must be refused.
+ * skipped. A long list of malformed or borderline inputs must be refused, and the rules for a
+ * required member are checked on each of the three.
  */
 #include "service/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vakr::service::parse_auth;
+
+// A member name and the JSON text of its value.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The three members of a valid answer, sorted by name.
+std::vector<Member> required_members() {
+    return {{"accessToken", R"("t")"}, {"accountId", R"("i")"}, {"email", R"("e")"}};
+}
+
+// One JSON object holding the given members in the given order.
+std::string object_of(const std::vector<Member>& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "{\"" : ",\"") + member.name + "\":" + member.value;
+    }
+    return text + "}";
+}
 
 TEST(ParseAuth, ReadsTheThreeMembersAndSkipsOthers) {
     const auto auth = parse_auth(
@@ -23,6 +47,19 @@
     EXPECT_EQ(auth->access_token, "tok\xC3\xA9n");
     EXPECT_EQ(auth->account_id, "acc-1");
     EXPECT_EQ(auth->email, "a@b.hk");
+}
+
+// Members are found by name, so all six orders of the three give the same Auth.
+TEST(ParseAuth, ReadsTheThreeMembersInAnyOrder) {
+    auto members = required_members();
+    do {
+        const std::string input = object_of(members);
+        const auto auth = parse_auth(input);
+        ASSERT_TRUE(auth.has_value()) << input << ": " << auth.error();
+        EXPECT_EQ(auth->access_token, "t") << input;
+        EXPECT_EQ(auth->account_id, "i") << input;
+        EXPECT_EQ(auth->email, "e") << input;
+    } while (std::ranges::next_permutation(members, {}, &Member::name).found);
 }
 
 // 200000 opening brackets followed by as many closing ones form one valid array nested 200000 deep
@@ -39,7 +76,7 @@
 
 TEST(ParseAuth, RefusesEveryMalformedAnswer) {
     // Supplies the two members after accessToken, so each case differs from a valid answer only in
-    // the part under test.
+    // the part under test. The tests below try the member faults on accountId and email too.
     const std::string ok_tail = R"("accountId":"i","email":"e")";
     // Each entry must make parse_auth fail: a wrong top-level shape, a missing or repeated
     // required member, a required member that is not a string, extra text after the object, a
@@ -73,6 +110,33 @@
     }
 }
 
+// A member of the same name inside a skipped value does not stand in for a missing one.
+TEST(ParseAuth, RefusesAnyRequiredMemberRepeatedOrMissing) {
+    for (const auto& tested : required_members()) {
+        auto members = required_members();
+        members.push_back({tested.name, R"("u")"});
+        EXPECT_FALSE(parse_auth(object_of(members)).has_value()) << "repeated " << tested.name;
+        std::erase_if(members, [&](const Member& m) { return m.name == tested.name; });
+        EXPECT_FALSE(parse_auth(object_of(members)).has_value()) << "missing " << tested.name;
+        members.push_back({"x", object_of({tested})});
+        EXPECT_FALSE(parse_auth(object_of(members)).has_value()) << "nested " << tested.name;
+    }
+}
+
+// Wrong types first, then bad UTF-8, a control character and a lone surrogate.
+TEST(ParseAuth, RefusesAnyRequiredMemberThatIsNotAValidString) {
+    const std::string values[] = {"null",     "1",         R"(["s"])",   R"({"v":"s"})",
+                                  "\"\xFF\"", "\"a\x01\"", R"("\ud800")"};
+    for (const auto& value : values) {
+        for (std::size_t i = 0; i < required_members().size(); ++i) {
+            auto members = required_members();
+            members[i].value = value;
+            const std::string input = object_of(members);
+            EXPECT_FALSE(parse_auth(input).has_value()) << input;
+        }
+    }
+}
+
 // Each value is valid JSON number syntax, so the answer must be accepted whatever its magnitude.
 // This covers overflow, underflow, negative zero and integers longer than 64 bits, even when they
 // are nested inside arrays and objects.
